The raw-value tests leave out the sleep prevention condition, the video display mode, the loop type and the app language. Stored settings depend on these strings. Check that every listed case of each settings enumeration decodes from its own raw value, and pin some spellings that differ from the case names.

The assertions at the end of the raw-value test deal with SleepPreventionDuration and LockDuration, such as "1hour" for hour1 and "hours1" for hours1. Nothing there mentions SleepPreventionCondition, VideoDisplayMode, VideoLoopType or AppLanguage. Their raw strings are stored too, so a slip in one of those tables probably shows up only as a user's setting falling back to a default.

Two kinds of check are needed, because each misses what the other finds. A round trip through rawValue and fromRawValue over allCases finds two cases that share one spelling. If bounce were also spelled "normal", fromRawValue would return normal for it and the comparison would fail. A round trip cannot notice a string that is renamed consistently, since both directions read the same table. A few literal spellings cover that for the cases they name. I prefer a small template over a loop per enumeration, because the loop body is identical for all seven types and a failure can print the raw value.

For the literals I choose cases where the stored string and the enumerator differ, since there someone is most likely to "correct" the table. The table stores whileAppRunning as "appRunning", so decoding "appRunning" must give whileAppRunning, while decoding "whileAppRunning" must give nullopt. Likewise spanAcrossMonitors is stored as "spanAcross" and chineseTraditional as "zh-Hant". Today a rename of any of these three strings passes this test; with the new assertions it fails.

One limit remains: allCases is built from the same table, so an enumerator that has no row at all is not visited by the round trip. The literal checks do not close that either, except for the three cases they name. The lookups are pure functions over constexpr tables, so the new test needs neither a DependencyScope nor a fixed locale.

@@ -30,6 +30,15 @@
 
 using testing::ScopedEnvironment;
 
+// Each listed case must come back from its own raw value. Two cases sharing one spelling fail here,
+// because the lookup gives the first of them for both.
+template <class E>
+void expectRawValuesRoundTrip() {
+    for (E c : allCases<E>()) {
+        EXPECT_EQ(fromRawValue<E>(rawValue(c)), c) << rawValue(c);
+    }
+}
+
 // Each enumeration has its own spelling: "5min" is a SleepPreventionDuration but not a
 // LockDuration, "minutes5" the other way round, and a change of case alone, as in "touchid",
 // matches nothing.
@@ -42,6 +51,21 @@
     EXPECT_EQ(fromRawValue<SleepPreventionDuration>("hours1"), std::nullopt);
     EXPECT_EQ(rawValue(SleepPreventionDuration::hour1), "1hour");
     EXPECT_EQ(rawValue(LockDuration::hours1), "hours1");
+    // These are stored under strings other than their case names, and a case name decodes to nothing.
+    EXPECT_EQ(fromRawValue<SleepPreventionCondition>("appRunning"), SleepPreventionCondition::whileAppRunning);
+    EXPECT_EQ(fromRawValue<SleepPreventionCondition>("whileAppRunning"), std::nullopt);
+    EXPECT_EQ(rawValue(VideoDisplayMode::spanAcrossMonitors), "spanAcross");
+    EXPECT_EQ(rawValue(AppLanguage::chineseTraditional), "zh-Hant");
+}
+
+TEST(SettingsEnumerations, EveryCaseComesBackFromItsRawValue) {
+    expectRawValuesRoundTrip<UnlockMethod>();
+    expectRawValuesRoundTrip<LockDuration>();
+    expectRawValuesRoundTrip<SleepPreventionDuration>();
+    expectRawValuesRoundTrip<SleepPreventionCondition>();
+    expectRawValuesRoundTrip<VideoDisplayMode>();
+    expectRawValuesRoundTrip<VideoLoopType>();
+    expectRawValuesRoundTrip<AppLanguage>();
 }
 
 TEST(SettingsEnumerations, DurationsInSeconds) {
